The month benchmark trusts its own counts. If the month's CSV cannot be opened or `pdfinfo` gives no page count, it still times the PDF floor with a meaningless number of rows per page and prints a ratio. It should stop with an error instead. It should also print how many rows the sqlite3 shell wrote and how many pages the floor drew, so readers can judge whether the ratios compare equal work.

The PDF comparison is only fair if the floor program draws the same rows at about the same density as the report. That density is derived from two counts: the newlines in `month.csv` minus the header, and the `Pages:` figure that `pdfinfo` prints for `month.pdf`. Neither count is checked. The result of `csv.open` is ignored, and a `pdfinfo` that fails to start leaves the regular expression without a match, so `toInt` gives 0. The `qMax(pages, 1)` in the floor's argument then avoids a division by zero, but it also lets the benchmark carry on with a wrong floor.

Some numbers show the effect. The register holds 913 cheques a day, so March should give 28303 rows. If the report takes 708 pages, the floor is told (28303 + 708 - 1) / 708, which is 40 rows a page. Without `pdfinfo`, `pages` is 0 and the present expression gives 28302 rows a page, so the floor is asked for a completely different layout and the ratio still looks normal. If the CSV cannot be opened, `rows` is -1, and with 708 pages the floor is told 0 rows a page. With the new check, both cases print the two counts to stderr and return 1 before the PDF timing starts. The good case still passes 40.

I put the counting into two lambdas, `rowsIn` and `pagesIn`, because the same questions now have to be asked of the floor's files, `shell.csv` and `floor.pdf`. The check itself stays in `main` rather than inside the lambdas. Returning from `main` lets `scratch` be destroyed and its temporary folder removed, which `std::exit` would skip, and that folder holds a register of a million cheques. Once `pages` is known to be at least 1, `qMax` has no purpose, so the division can use `pages` directly.

For the floor's counts I only print and do not demand equality. Rows per page are rounded up, so the floor can legitimately end with fewer pages: 10 rows on 6 pages become 2 rows a page, which fills only 5. A strict comparison would reject a sound run. The shell's row count should match the report's, but that depends on the report's CSV having exactly one header line and nothing else, which still has to be checked, so printing both figures is the safer choice. A floor file that cannot be read shows up as 0.

The existing line about the month keeps its wording, and the new figures go on lines of their own, so anything that picks out that line should still find it. To verify the change, I would run it once normally and confirm that the two row counts agree and the page counts are close. I would then run it with `pdfinfo` off the path and expect exit status 1 with no PDF ratio.

@@ -15,6 +15,20 @@
     const auto report = [&](const QString &option, const QString &file) {
         return scratch.quillset({QStringLiteral("--report"), from, to, option, scratch.file(file)});
     };
+    // The rows under a CSV file's header and the pages of a PDF file; 0 when the file cannot be read.
+    const auto rowsIn = [&](const QString &name) {
+        QFile csv(scratch.file(name));
+        return csv.open(QIODevice::ReadOnly) ? csv.readAll().count('\n') - 1 : 0;
+    };
+    const auto pagesIn = [&](const QString &name) {
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"), {scratch.file(name)});
+        info.waitForFinished();
+        return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
+            .match(QString::fromUtf8(info.readAll()))
+            .captured(1)
+            .toInt();
+    };
     bench::report("--report of one month to CSV",
                   bench::pairedRuns(report(QStringLiteral("--csv"), QStringLiteral("month.csv")),
                                     {QStringLiteral("sh"), QStringLiteral("-c"),
@@ -25,22 +39,21 @@
 
     // The floor draws as many rows on a page as the report did.
     bench::runProcess(report(QStringLiteral("--pdf"), QStringLiteral("month.pdf")));
-    QFile csv(scratch.file(QStringLiteral("month.csv")));
-    csv.open(QIODevice::ReadOnly);
-    const qsizetype rows = csv.readAll().count('\n') - 1;
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {scratch.file(QStringLiteral("month.pdf"))});
-    info.waitForFinished();
-    const int pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                          .match(QString::fromUtf8(info.readAll()))
-                          .captured(1)
-                          .toInt();
+    const qsizetype rows = rowsIn(QStringLiteral("month.csv"));
+    const int pages = pagesIn(QStringLiteral("month.pdf"));
+    if (rows < 1 || pages < 1) {
+        std::fprintf(stderr, "could not count the month: %lld rows on %d pages\n", static_cast<long long>(rows), pages);
+        return 1;
+    }
     std::printf("the month: %lld rows on %d pages\n", static_cast<long long>(rows), pages);
+    std::printf("the shell's CSV: %lld rows\n", static_cast<long long>(rowsIn(QStringLiteral("shell.csv"))));
     bench::report("--report of one month to PDF",
                   bench::pairedRuns(report(QStringLiteral("--pdf"), QStringLiteral("month.pdf")),
                                     {QStringLiteral(QUILLSET_FLOOR_REPORTPDF), scratch.database(), from, to,
-                                     QString::number((rows + pages - 1) / qMax(pages, 1)),
+                                     QString::number((rows + pages - 1) / pages),
                                      scratch.file(QStringLiteral("floor.pdf"))},
                                     3));
+    // Rounding the rows per page up can leave the floor with fewer pages than the report.
+    std::printf("the floor's PDF: %d pages\n", pagesIn(QStringLiteral("floor.pdf")));
     return 0;
 }
